A clip without steps, whether a clue view or a pick-up spot, ignores much of what its row can name. A clue view sets its flag and offers neither items nor pieces. A pick-up spot offers its items but no pieces. On both, a hotspot to unlock and an auto exit are silently dropped, so a level author gets a row that looks right and does nothing. The single label should honour these settings as the rest state does, including an auto exit that keeps input locked. An offer gate should hold back only the offer. Clips with steps must behave as they do now.

The rest state and the single label are both the place where a step clip comes to a standstill, but they treat the same StepClipRow very differently. In rest() the row's rewards, pieceRewards, unlockAtRest and autoExitOnce are all read. In single() only clueFlag, offerGate and rewards are read, and a clue view does not even reach its rewards, because the offer sits in the else branch of row.clueView(). Nothing tells the author of a level that the other fields have no effect there.

These fields can easily end up on such a row. unlocksAtRest and autoExit are builders on HotspotRow, and they can be chained onto clueView or pickUpSpot just as well as onto a hotspot with steps. Likewise, offeringPieces can be chained onto a clueWindow. A note that opens a locked hotspot once it has been read is a natural thing to write in a level table, and today it compiles and does nothing.

Take a clue view with clueFlag Flag{12} and unlockAtRest naming hotspot 7 with once-flag 30. Under the present lines, landing on the label sets HIT_ARR[12] to 1 and the function ends, so hotspot 7 is never passed to unlockOnce. Under the new lines HIT_ARR[12] is set to 1 first, and then unlockOnce is called with the place's room and that Unlock. The order matters, because unlockOnce arms the room's hotspots again, and whatever it tests should probably already see the clue as viewed.

Now take a pick-up spot with rewards Item{29}, one piece reward, piece 2 of Item{31}, and offerGate Flag{45}. With flag 45 at 1, the present lines call SINGLE_OBJECT_PROC_FUN with the list {29} and leave the piece alone. The new lines make the same call and then call MULTIPLE_OBJECT_PROC_FUN with {31} and the range {2, 2}. With flag 45 at 0, neither call is made, before or after.

The obvious shortcut is to copy the missing lines from rest() into single(), but the two would drift apart again the next time a reward form is added. I prefer to move the offer, the unlock and the test for a pending auto exit into small helpers in the anonymous namespace, and to let both labels call them. Routing the single label through rest() itself is the other candidate. I reject it because rest() also calls EnabledFunc and runs the tool retirement. The single label does neither today, and looking at a clue is not a use of a tool.

The input lock needs separate thought. A row with restUnlocks false asks for input to stay locked from the rest state until the auto exit. For a clip with steps, the lock comes from the animation label before the rest state, so rest() only has to refrain from unlocking. A single label has no animation label before it, so refraining would leave input open. It therefore has to call DisabledFunc itself, but only when an exit is really due, because otherwise nothing would unlock input afterwards. The timer in autoExit already calls EnabledFunc, so that lock has its matching release. Once the once-flag is 1, no exit is due, the label neither locks input nor starts a timer, and the view stays open on later visits.

The gate is the other choice to settle. offerGate is about offers, so it holds back the items and the pieces and nothing else. The unlock and the auto exit run whether or not the gate flag is set. The alternative, returning early while the gate is closed, would also suppress the exit and make the gate mean more than its name says. A clue view that carries a gate still sets its flag on every landing, since the flag is written before the gate is looked at.

For clips with steps the behaviour stays the same. The rest state runs the same calls in the same order: unlock input if allowed, retire the tool, offer items, offer pieces, unlock the named hotspot, start the exit. One small difference appears on the single label: a pick-up spot with an empty rewards list no longer calls SINGLE_OBJECT_PROC_FUN with an empty vector. The rest state already skips that call, and an empty offer probably has no effect in the engine.

Rows that already carry one of these fields on a clip without steps would start to act on it. That is the purpose, but the level tables still have to be checked for leftovers that nobody noticed while they had no effect. The comment above autoExit also needs to mention the single label, because it speaks only of the rest state.

A test should pin down a clue view with an unlock, checking that the clue flag is set and the hotspot becomes openable on the first landing. It should also cover a gated pick-up spot with a piece, before and after the gate flag is set. For the auto exit, a clue view with restUnlocks false should have input locked on landing, then unlocked with the once-flag at 1 after autoExitMs, and a second visit should leave input alone. A plain clue view and a plain pick-up spot are worth keeping beside these as controls.

@@ -19,9 +19,14 @@
               });
 }
 
-// The auto exit, while its once-flag is 0: a moment after the rest state shows, its own zoom
-// view closes. If the player has left that zoom view meanwhile, only the once-flag is set and
-// input unlocked.
+// Whether the row's auto exit is still to come: it names one, and its once-flag is 0.
+bool autoExitDue(const StepLabel& at) {
+  return at.row.autoExitOnce && !isSet(at.level(), at.row.autoExitOnce);
+}
+
+// The auto exit, while it is due: a moment after the rest state or the single label shows, its
+// own zoom view closes. If the player has left that zoom view meanwhile, only the once-flag is
+// set and input unlocked.
 void autoExit(const StepLabel& at) {
   LevelEngine& level = at.level();
   level.after(at.scripts.autoExitMs, at.place.hookPrefix + std::to_string(at.k) + " auto exit",
@@ -32,30 +37,49 @@
               });
 }
 
+// Offers what the row holds loose in the clip: its items, then its pieces.
+void offerRewards(const StepLabel& at) {
+  LevelEngine& level = at.level();
+  const StepClipRow& row = at.row;
+  rt::ClipRef clip = at.clip();
+  if (!row.rewards.empty()) level.SINGLE_OBJECT_PROC_FUN(clip, ids(row.rewards));
+  for (const Piece& p : row.pieceRewards) level.MULTIPLE_OBJECT_PROC_FUN(clip, {p.item.id}, {{p.piece, p.piece}});
+}
+
+// Unlocks the locked hotspot that the row names, if it names one.
+void unlockNamedHotspot(const StepLabel& at) {
+  const Unlock& unlock = at.row.unlockAtRest;
+  if (unlock.hotspot != 0) unlockOnce(at.level(), at.place.room, unlock);
+}
+
 void rest(const StepLabel& at) {
   LevelEngine& level = at.level();
   const StepClipRow& row = at.row;
-  rt::ClipRef clip = at.clip();
   at.stopHere();
   // A rest state that leaves the unlock to its auto exit unlocks anyway when none is due.
-  const bool exitDue = row.autoExitOnce && !isSet(level, row.autoExitOnce);
+  const bool exitDue = autoExitDue(at);
   if (row.restUnlocks || !exitDue) level.EnabledFunc();
   if (row.retiresAtRest()) at.retireTool();
-  if (!row.rewards.empty()) level.SINGLE_OBJECT_PROC_FUN(clip, ids(row.rewards));
-  for (const Piece& p : row.pieceRewards) level.MULTIPLE_OBJECT_PROC_FUN(clip, {p.item.id}, {{p.piece, p.piece}});
-  if (row.unlockAtRest.hotspot != 0) unlockOnce(level, at.place.room, row.unlockAtRest);
+  offerRewards(at);
+  unlockNamedHotspot(at);
   if (exitDue) autoExit(at);
 }
 
+// The single label of a clip without steps stands in for its rest state: a clue view sets its
+// flag, then the label offers, unlocks and closes as the row names. The row's gate holds back
+// the offer only.
 void single(const StepLabel& at) {
   LevelEngine& level = at.level();
   const StepClipRow& row = at.row;
   at.stopHere();
-  if (row.clueView()) {
-    level.HIT_ARR[row.clueFlag.n] = 1;
-  } else if (!row.offerGate || isSet(level, row.offerGate)) {
-    level.SINGLE_OBJECT_PROC_FUN(at.clip(), ids(row.rewards));
-  }
+  // No animation label has locked input before this one, so a row that leaves the unlock to its
+  // auto exit has input locked here, while that exit is due.
+  const bool exitDue = autoExitDue(at);
+  if (exitDue && !row.restUnlocks) level.DisabledFunc();
+  if (row.clueView()) level.HIT_ARR[row.clueFlag.n] = 1;
+  if (!row.offerGate || isSet(level, row.offerGate)) offerRewards(at);
+  unlockNamedHotspot(at);
+  if (exitDue) autoExit(at);
 }
 
 void runLabel(const LevelScripts& scripts, const StepClipPlace& place, const StepClipRow& row, const Roles& roles,
